The attack-data code spells out the same handling several times. Float fields are found through a table, but the attack spell and attack type each have their own branch with their own value check. Flag setting has a private loop and table layout, although the shared patch helpers already cover flag changes and write the same line. A new field or a change to flag handling therefore has to be made in more than one way. Please remove this repetition so that value fields and flags are each handled in one way, with results and log lines unchanged.

ApplyPart decides what a part means from its lower-cased first text. Today it has three branches that do the same job for a field that takes a value: one for whatever FindNamed finds in kFloatFields, one for "attackspell" and one for "attacktype". Each branch tests HasValue(part) and then stores part[1] into a member of the record's data. The only real difference between them is the type of the member.

The cause is that kFloatFields can hold only float Fields::* pointers. A reference to a form does not fit in that table, so the two form fields live outside it. Their names are written twice as well, once in the comparison and once as the argument that SetFormField puts into its line. If the two ever disagree, the log names a different field from the one the config uses, and nothing catches that.

Flags have a similar problem. SetFlags walks the part from index 1, looks each name up in kFlags, sets or clears the bit and writes a debug line. PatchFlags in patch_blocks.h does exactly this for a table of NamedValue<Bits>, and this file already includes that header. The local Flag struct exists only to carry the log spelling beside the bit, which PatchFlags takes as a FlagWord per row.

Before I reuse PatchFlags I need to know that the text comes out identical. Its composed line is the record, "formid:", the FormID in eight hex digits, the name, `what`, then "enabled" or "disabled" and the word. With "attackData -" as the name and the default `what` of "flag", that is the line SetFlags writes now. Both write it at debug level, both write it even when the bit already has the wanted state, and neither says anything about an unknown name as long as unknownSet and unknownCleared stay null.

For the value fields, I make the table element a std::variant of the three member-pointer types: float, RE::SpellItem* and RE::BGSKeyword*. The table becomes kValueFields, with "attackspell" and "attacktype" as two more rows. The three types do not convert into one another, so each row picks its alternative without a cast, and the table can stay constexpr. ApplyPart then needs one lookup, one HasValue test and one std::visit.

The visitor calls SetField, which has two overloads. The float overload holds the WithFloat call that now sits inside ApplyPart, and the template overload is SetFormField under the shared name, with its body untouched. Overload resolution on data.*member picks the right one. The name in the line is field->name for both kinds, so the second copy of each form field's name goes away.

I considered two tables, one for floats and one for forms, but the form table would still need a variant or a split by type, and ApplyPart would keep two branches with the same value check. I also considered replacing the body of the form setter with WithFormOrNull. That helper acts only on a given value, so an empty text or "none" would never reach the resolver, whereas the present code passes both on to ResolveAs. The difference is small, but a refactor is the wrong place for it, so I leave that body alone.

For the flags, PatchFlags takes one list to set and one to clear. SetFlags has a single part and a bool, so it builds the list of names from the part without its first element and passes an empty list for the other side. I could hand over the whole part, because the keyword matches no flag name, but that works only by accident of the table, and a short copy of a few strings is cheap for a config patch. The order option in FlagLines does not matter here, since one of the two lists is always empty.

Slicing from part.begin() + 1 needs a part with at least one element, while the old loop would also accept an empty one. That is safe, because ApplyPart reads part[0] to get the name before it can reach any flag handling. A part holding only the keyword gives an empty list, so no bit changes and no line is written, as now.

PatchFlags pairs words with rows by position, and it checks the count only with an assert, which a release build drops. I therefore put the words in kFlagWords directly below kFlags, in the same order, and add a static_assert that the two sizes match. A forgotten row then fails the build. The assertion cannot catch two swapped rows, so the order is what a reviewer should read carefully.

Take a part with the texts "setflags", "PowerAttack", "bogus", "BASHATTACK", applied with set true to flags of 0 on an npc record. The present loop skips index 0, sets 0x4 and writes a line ending "attackData - flag enabled PowerAttack". It then passes over "bogus", sets 0x2 and writes the line for BashAttack, so the flags end as 0x6. With the new lines, PatchFlags receives the last three texts, lower-cases each for the lookup, and produces the same two lines in the same order and the same 0x6.

Now take the part "AttackSpell", "null" under the section words "attackData changed -". Today the float lookup fails, the "attackspell" comparison matches, and SetFormField stores nullptr and writes "attackData changed - attackspell nullptr". Afterwards the lookup in kValueFields finds the row, the visitor passes data.attackSpell as a RE::SpellItem*&, and the template overload stores nullptr and writes the same line. A part with only "attackspell" still matches its row and does nothing, so it does not fall through to the later branches.

Nothing changes for callers: the NPC and race code both go through PatchAttackData, whose signature and behaviour stay as they are. Inside the file, the only new dependency is the variant header. The section words remain part of the value lines only. Flag lines say "attackData -" in either section today, so I pass that text literally and do not use at.section, which would alter the lines of the change section.

Tests should pin what could slip in such a move. I would cover one float field, the attack spell and the attack type, each with a value and without one, and "null" for both form fields. For flags, I would set and clear every row of kFlags and compare both the bit and the word in the line, since that is what proves the two arrays line up. A mixed-case flag name and an unknown one complete the set. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -24,7 +25,9 @@
 	using Part = std::vector<std::string>;
 	using Fields = RE::BGSAttackData::AttackData;
 
-	constexpr NamedValue<float Fields::*> kFloatFields[] = {
+	// The fields a part sets to its value: a number or a reference to a form.
+	using ValueField = std::variant<float Fields::*, RE::SpellItem* Fields::*, RE::BGSKeyword* Fields::*>;
+	constexpr NamedValue<ValueField> kValueFields[] = {
 		{ "damagemult", &Fields::damageMult },
 		{ "attackchance", &Fields::attackChance },
 		{ "attackangle", &Fields::attackAngle },
@@ -33,22 +36,30 @@
 		{ "knockdown", &Fields::knockDown },
 		{ "recoverytime", &Fields::recoveryTime },
 		{ "staminamult", &Fields::staminaMult },
-	};
-
-	struct Flag
-	{
-		const char* logName;
-		std::uint32_t bit;
-	};
-	constexpr NamedValue<Flag> kFlags[] = {
-		{ "ignoreweapon", { "IgnoreWeapon", RE::BGSAttackData::kIgnoreWeapon } },
-		{ "bashattack", { "BashAttack", RE::BGSAttackData::kBashAttack } },
-		{ "powerattack", { "PowerAttack", RE::BGSAttackData::kPowerAttack } },
-		{ "chargeattack", { "ChargeAttack", RE::BGSAttackData::kChargeAttack } },
-		{ "rotatingattack", { "RotatingAttack", RE::BGSAttackData::kRotatingAttack } },
-		{ "continuousattack", { "ContinuousAttack", RE::BGSAttackData::kContinuousAttack } },
-		{ "overridedata", { "OverrideData", RE::BGSAttackData::kOverrideData } },
-	};
+		{ "attackspell", &Fields::attackSpell },
+		{ "attacktype", &Fields::attackType },
+	};
+
+	constexpr NamedValue<std::uint32_t> kFlags[] = {
+		{ "ignoreweapon", RE::BGSAttackData::kIgnoreWeapon },
+		{ "bashattack", RE::BGSAttackData::kBashAttack },
+		{ "powerattack", RE::BGSAttackData::kPowerAttack },
+		{ "chargeattack", RE::BGSAttackData::kChargeAttack },
+		{ "rotatingattack", RE::BGSAttackData::kRotatingAttack },
+		{ "continuousattack", RE::BGSAttackData::kContinuousAttack },
+		{ "overridedata", RE::BGSAttackData::kOverrideData },
+	};
+	// The words the flag lines end with, in the order of kFlags.
+	constexpr FlagWord kFlagWords[] = {
+		{ "IgnoreWeapon" },
+		{ "BashAttack" },
+		{ "PowerAttack" },
+		{ "ChargeAttack" },
+		{ "RotatingAttack" },
+		{ "ContinuousAttack" },
+		{ "OverrideData" },
+	};
+	static_assert(std::size(kFlagWords) == std::size(kFlags), "one word per flag");
 
 	// The values a record gets when the add section makes it.
 	constexpr Fields kNewRecord{ .damageMult = 1.0F,
@@ -76,10 +87,19 @@
 		return part.size() > 1;
 	}
 
+	// A value that is given and reads as a number sets the field.
+	void SetField(const Target& at, const char* name, float& field, const std::string& value)
+	{
+		WithFloat(value, [&](float n) {
+			field = n;
+			spdlog::debug("{} formid: {:08X} {} {} {}", at.record, at.id, at.section, name, n);
+		});
+	}
+
 	// "null" clears the field; otherwise only a form of the field's type sets
 	// it (another type would leave a wrong-typed pointer in the record).
 	template <class T>
-	void SetFormField(const Target& at, const char* name, T*& field, const std::string& value)
+	void SetField(const Target& at, const char* name, T*& field, const std::string& value)
 	{
 		if (value == "null") {
 			field = nullptr;
@@ -90,14 +110,14 @@
 		}
 	}
 
+	// Sets or clears every flag the part names after its keyword. The lines
+	// say "attackData -" in either section.
 	void SetFlags(const Target& at, std::uint32_t& flags, const Part& part, bool set)
 	{
-		for (std::size_t i = 1; i < part.size(); ++i) {
-			if (const auto* flag = FindNamed(kFlags, part[i])) {
-				flags = set ? (flags | flag->value.bit) : (flags & ~flag->value.bit);
-				spdlog::debug("{} formid: {:08X} attackData - flag {} {}", at.record, at.id, set ? "enabled" : "disabled", flag->value.logName);
-			}
-		}
+		const FlagLines lines{ .record = at.record, .words = kFlagWords };
+		const ValueList names(part.begin() + 1, part.end());
+		const ValueList none;
+		PatchFlags(lines, at.id, "attackData -", flags, kFlags, set ? names : none, set ? none : names);
 	}
 
 	// One part of the add or the change section on a record. A part that
@@ -106,20 +126,9 @@
 	{
 		auto& data = record.data;
 		const auto name = LowercaseCopy(part[0]);
-		if (const auto* field = FindNamed(kFloatFields, name)) {
+		if (const auto* field = FindNamed(kValueFields, name)) {
 			if (HasValue(part)) {
-				WithFloat(part[1], [&](float n) {
-					data.*field->value = n;
-					spdlog::debug("{} formid: {:08X} {} {} {}", at.record, at.id, at.section, field->name, n);
-				});
-			}
-		} else if (name == "attackspell") {
-			if (HasValue(part)) {
-				SetFormField(at, "attackspell", data.attackSpell, part[1]);
-			}
-		} else if (name == "attacktype") {
-			if (HasValue(part)) {
-				SetFormField(at, "attacktype", data.attackType, part[1]);
+				std::visit([&](auto member) { SetField(at, field->name, data.*member, part[1]); }, field->value);
 			}
 		} else if (name == "resetflags") {
 			data.flags = 0;
